A JPEG whose XMP does not fit into one APP1 segment loses the overflow today. readApp1 keeps the first packet and ignores extended XMP, so properties that a writer moved into the extension are missing from ImageFacts without any sign of it. When the first packet names an extension and all of that extension's parts are present, metadata.xmp should be one packet that also holds the extension's properties. If the extension is incomplete, is not the one named, or cannot be merged without breaking its namespaces, metadata.xmp should stay the first packet exactly as it is today.

readApp1 recognises two kinds of APP1 payload. One begins with the Exif name, the other with kXmpSegmentName, and of each kind the first usable one is copied into the metadata blocks. The comment above the function says openly that extended XMP is not read. A segment that carries extended XMP begins with a different name, so it matches neither branch and is dropped. The cause is therefore a missing case, not a wrong condition.

The loss matters because a JPEG segment cannot exceed 64 KiB. A writer with more XMP than that leaves a small packet in the first segment, puts a HasExtendedXMP property into it, and moves the rest into extension segments. Each of those carries, behind its name, a 32-digit digest that identifies the extension, then the size of the whole extension, then the offset of this part, both as four big-endian bytes. The existing bigEndian32 reads those two numbers directly.

MetadataBlocks has a single optional xmp member, documented as the serialised packet, and no other file changes here. Handing the extension on separately is therefore not possible, and simply appending its bytes would leave two XML documents in one buffer, which a parser would probably reject. So the two have to become one well-formed packet. XMP allows several rdf:Description nodes side by side in one rdf:RDF element, so I can take the nodes inside the extension's rdf:RDF and insert them in front of the closing rdf:RDF tag of the first packet. That needs no XML library, and none of the bytes of the first packet change; they are only parted at that one position.

Textual insertion has one real danger, which is namespaces. If the extension declares a prefix on its rdf:RDF or x:xmpmeta start tag, the nodes lose that declaration once they are moved, and the result may no longer parse. The user would then lose the first packet as well. nodesIn therefore looks at everything up to the end of the rdf:RDF start tag and gives up if it meets a declaration other than xmlns:x= or xmlns:rdf=. The usual form, with the remaining declarations on each rdf:Description, passes. Giving up means today's result, which is the safer failure.

Joining the parts resembles what joinedProfile does for ICC chunks, but the rules differ. ICC chunks are numbered, whereas these parts carry byte offsets and a digest, and a file may hold parts of an extension that the first packet does not mean, for instance after an editor has rewritten the packet and left old segments behind. joinedXmp reads the digest that follows HasExtendedXMP, discards parts with any other digest, sorts the rest by offset, and requires each offset to equal the number of bytes joined so far. Forcing both schemes into one function would obscure both, so I keep them apart.

Take a first packet with HasExtendedXMP="D", where D stands for 32 hexadecimal digits, and two parts with digest D, size 100000, offsets 0 and 65400, holding 65400 and 34600 bytes. Under the present lines both parts are ignored and metadata.xmp equals the first packet. Under the new lines the offsets match 0 and 65400, the joined size is 100000, and the extension's nodes stand in metadata.xmp just before the closing rdf:RDF tag.

If the second of those parts is missing, the joined size is 65400 and not 100000, so joinedXmp returns nothing and metadata.xmp remains the first packet, the same as now. A gap, a repeated part, or two parts that disagree about the size of the whole end the same way. I considered tolerating a repeated part, but the ICC code demands that every chunk is there exactly once, and the same strictness is easier to reason about here.

The order of segments should not matter. An extension part may stand before the first packet, so readApp1 only collects parts, and the merge runs in readSegments after the loop, once it is settled which packet counts. A file that has parts but no first packet still gets no xmp, because there is nothing to name the extension. A packet that lacks the closing rdf:RDF tag as plain bytes, such as one in UTF-16, is left alone too.

The sizes from the file need no special treatment. The code never allocates by the declared size; it only compares that size with the one that the other parts declare and with the bytes actually joined, and those come from segments inside the file. A part with nothing behind its 40 bytes of header is dropped in xmpPartIn. The views in XmpPart point into the file, which outlives the call, and the joined extension stays alive until its nodes have been inserted into the packet.

Two things remain as they are on purpose. HasExtendedXMP stays in the merged packet, since removing a property that may be either an attribute or an element takes more XML handling than I want here, and it is already in the packet today. The digest is not checked against the joined bytes either; it serves only to match parts. What a caller does notice is that metadata.xmp can now be much larger than one segment, so it still has to be checked whether whatever parses it assumes a limit.

Tests should pin down the merged packet for two parts, both in order and reversed, and with the parts ahead of the first packet. They should also show that the first packet comes back unchanged when a part is missing, when the digest differs, and when the extension declares a further prefix on rdf:RDF. One file without any extension should confirm that metadata.xmp is still a plain copy of the packet.

@@ -21,6 +21,30 @@
   return startsWith(payload, name) ? std::optional(payload.subspan(name.size())) : std::nullopt;
 }
 
+std::string_view textOf(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+constexpr std::size_t kDigestSize = 32;
+constexpr auto kNowhere = std::string_view::npos;
+constexpr auto kRdfEnd = "</rdf:RDF>"sv;
+
+/// A part of extended XMP: what did not fit into the segment of the packet itself (XMP part 3, 1.1.3.1).
+struct XmpPart {
+  std::string_view digest;  // hexadecimal; the same in all parts of one extension
+  std::size_t wholeSize;    // of the extension
+  std::size_t offset;       // of this part in the extension
+  ByteView bytes;
+};
+
+std::optional<XmpPart> xmpPartIn(ByteView payload) {
+  constexpr auto kRoot = kXmpSegmentName.substr(0, kXmpSegmentName.find("xap/"sv));  // both segment names share it
+  constexpr std::size_t kHeaderSize = kDigestSize + 8;
+  const auto behindRoot = behindName(payload, kRoot);
+  const auto part = behindRoot ? behindName(*behindRoot, "xmp/extension/\0"sv) : std::nullopt;
+  if (!part || part->size() <= kHeaderSize) return std::nullopt;
+  return XmpPart{textOf(part->subspan(0, kDigestSize)), bigEndian32(*part, kDigestSize),
+                 bigEndian32(*part, kDigestSize + 4), part->subspan(kHeaderSize)};
+}
+
 /// The profile whose chunks these are; each says its number, from 1, and how many there are (ICC.1:2010, B.4). Absent
 /// unless every one is there exactly once.
 std::optional<Bytes> joinedProfile(std::vector<ByteView> chunks) {
@@ -36,24 +60,70 @@
   return profile.empty() ? std::nullopt : std::optional(std::move(profile));
 }
 
-/// Of several Exif blocks or XMP packets the first counts. XMP beyond one segment ("extended XMP") is not read.
-void readApp1(ByteView payload, MetadataBlocks& blocks) {
+/// The extended XMP that `packet` names by its digest. Absent unless every part of it is there exactly once.
+std::optional<Bytes> joinedXmp(std::string_view packet, std::vector<XmpPart> parts) {
+  constexpr auto kProperty = "HasExtendedXMP"sv;
+  const auto property = packet.find(kProperty);
+  if (property == kNowhere) return std::nullopt;
+  const auto begin = packet.find_first_of("0123456789ABCDEFabcdef"sv, property + kProperty.size());
+  if (begin == kNowhere) return std::nullopt;
+  const auto digest = packet.substr(begin, kDigestSize);
+  std::erase_if(parts, [digest](const XmpPart& part) { return part.digest != digest; });
+  std::sort(parts.begin(), parts.end(), [](const XmpPart& a, const XmpPart& b) { return a.offset < b.offset; });
+  Bytes whole;
+  for (const XmpPart& part : parts) {
+    if (part.offset != whole.size() || part.wholeSize != parts.front().wholeSize) return std::nullopt;
+    whole.insert(whole.end(), part.bytes.begin(), part.bytes.end());
+  }
+  if (whole.empty() || whole.size() != parts.front().wholeSize) return std::nullopt;
+  return whole;
+}
+
+/// What stands inside the rdf:RDF element. Absent where it may need a namespace that is declared outside of it, but for
+/// the two that packets declare there as a rule.
+std::optional<std::string_view> nodesIn(std::string_view packet) {
+  const auto begin = packet.find('>', packet.find("<rdf:RDF"sv));
+  const auto end = packet.rfind(kRdfEnd);
+  if (begin == kNowhere || end == kNowhere || end < begin) return std::nullopt;
+  const auto outside = packet.substr(0, begin);
+  for (auto at = outside.find("xmlns"sv); at != kNowhere; at = outside.find("xmlns"sv, at + 1)) {
+    const auto declaration = outside.substr(at);
+    if (!declaration.starts_with("xmlns:x="sv) && !declaration.starts_with("xmlns:rdf="sv)) return std::nullopt;
+  }
+  return packet.substr(begin + 1, end - begin - 1);
+}
+
+/// Puts the nodes of the extended XMP behind those of the packet, which stays as it is where that cannot be done.
+void mergeExtendedXmp(Bytes& packet, std::vector<XmpPart> parts) {
+  const auto end = textOf(packet).rfind(kRdfEnd);
+  const auto extension = joinedXmp(textOf(packet), std::move(parts));
+  if (!extension || end == kNowhere) return;
+  const auto nodes = nodesIn(textOf(*extension));
+  if (nodes) packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(end), nodes->begin(), nodes->end());
+}
+
+/// Of several Exif blocks or XMP packets the first counts. Parts of extended XMP are only gathered: the packet that
+/// names them may come later.
+void readApp1(ByteView payload, MetadataBlocks& blocks, std::vector<XmpPart>& xmpParts) {
   constexpr auto kExifName = "Exif\0"sv;  // Exif 2.32, 4.7.2: and a padding byte, which has any value
   if (const auto padded = behindName(payload, kExifName)) {
     const auto block = padded->empty() ? std::nullopt : metadata::exifBlockIn(padded->subspan(1));
     if (block && !blocks.exif) blocks.exif = copyOf(*block);
   } else if (const auto packet = behindName(payload, kXmpSegmentName)) {
     if (!packet->empty() && !blocks.xmp) blocks.xmp = copyOf(*packet);
+  } else if (const auto part = xmpPartIn(payload)) {
+    xmpParts.push_back(*part);
   }
 }
 
 void readSegments(ByteView file, const std::vector<Segment>& segments, ImageFacts& facts) {
   std::vector<ByteView> profileChunks;
+  std::vector<XmpPart> xmpParts;
   std::optional<ByteView> multiPicture;
   Bytes resources;  // may go on from one segment to the next
   for (const Segment& segment : segments) {
     if (segment.marker == JPEG_APP0 + 1) {
-      readApp1(segment.payload, facts.metadata);
+      readApp1(segment.payload, facts.metadata, xmpParts);
     } else if (segment.marker == JPEG_APP0 + 2) {
       if (const auto chunk = behindName(segment.payload, "ICC_PROFILE\0"sv)) profileChunks.push_back(*chunk);
       if (!multiPicture) multiPicture = behindName(segment.payload, "MPF\0"sv);  // CIPA DC-007, 5.2.1
@@ -61,6 +131,7 @@
       resources.insert(resources.end(), part->begin(), part->end());
     }
   }
+  if (facts.metadata.xmp) mergeExtendedXmp(*facts.metadata.xmp, std::move(xmpParts));
   facts.iccProfile = joinedProfile(std::move(profileChunks));
   if (multiPicture) facts.imageCount = countPictures(file, *multiPicture);
   if (const auto iptc = iptcInResources(resources)) facts.metadata.iptc = copyOf(*iptc);
